On a CC301 meter, the user can choose whether the energy counters go to the ТИИ list or to the ТИ list. Switching that choice today throws away the names the user gave to those counters: each one reappears in the other list under its default name. We want a counter that moves between the two lists to keep its user-given name, in both directions. If the meter's prefix changes at the same time, a name that began with the old prefix should begin with the new one. Retyping up to twelve names after one setting change is tedious and error-prone.

UpdateSignalList asks SignalNames for the names the ticked parameters give, split into ti and tii. For CC301 with EnergyKind 1 the counter names are then appended to ti, and the ТИИ list is dropped because nothing feeds it any more. Both remaining lists are rebuilt from plain name lists under the current prefix. Nothing in this flow looks at what the signals were called before.

That is enough while a counter stays in its list, because Rebuild is documented to keep signals whose parameter kept its name. It is not enough when a counter changes lists. The old signal goes away with the old list, and the other list's Rebuild never had that parameter, so it makes a fresh signal with the default name. The names come from NameListSource, which carries parameter names only, so the user's text has no way across.

Take a meter with ListPrefix "1_Порт" and address 5, where the counter with default name "1_Порт.5_CC301.Энергия_Сумм_Акт_Полож" has been renamed to "1_Порт.5_CC301.Ввод". When EnergyKind goes from 0 to 1, the present code leaves a ТИ signal called "1_Порт.5_CC301.Энергия_Сумм_Акт_Полож", and "Ввод" is lost. With the change the same ТИ signal is called "1_Порт.5_CC301.Ввод", and its default name stays as Rebuild set it. Switching back to 0 carries "Ввод" into the ТИИ list in the same way.

I considered moving the signal objects themselves from one list to the other. A signal carries its own kind code, and other holders may share it, so turning a ТИИ signal into a ТИ one in place could leave those holders with the wrong kind. Copying only the name is smaller and leaves creation and release to the existing list code. I take the pairs of default name and current name from both lists right after SignalNames, before either list can be removed, and apply them after both Rebuild calls. Strings are copied, so nothing points at a signal that has since been freed.

Matching has to survive a prefix change, since the address may be altered before the same rebuild. I therefore compare only the part of the default name after the last dot, which is the parameter's own name; the names in the parameter lists contain no dots. If the user's name starts with the old prefix, that part is replaced by the current one. In the example above, moving to address 6 together with EnergyKind 1 gives "1_Порт.6_CC301.Ввод". A name the user wrote without the prefix, such as "Ввод 1", is carried over exactly as it is.

The names are applied crosswise: old counter names go to the measurements list, and old measurement names go to the counters list. A signal that stays in its list is left entirely to Rebuild, so its naming rules are not applied a second time. Energy names and measurement names are distinct, so for a meter whose counters never change lists the crosswise step finds no match. A counter that is unticked during the switch finds no match either, and its old name is simply dropped. A missing list gives no pairs on the way in and is skipped on the way out, and null entries are passed over.

The order relative to the parent matters. The port's UpdateSignalList runs last and probably leads to the signal pool being refreshed, so the names must be in place before that call. On loading a fresh meter there are no lists yet, so no names are collected. SetName applies its usual limit of 64 characters, so a longer new prefix can shorten a very long name, as any other rename would.

A test should rename one energy counter, switch EnergyKind to 1 and check the ТИ name, then switch back and check the ТИИ name. It should also cover an address change made together with the switch, a name without the prefix, and a neighbouring counter that was never renamed and must keep its default name. A renamed voltage signal should keep its name throughout, which confirms that signals staying in their list are not disturbed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "model/configuration.h"
@@ -154,6 +155,37 @@
 }
 
 namespace {
+// Default name and user's name of every signal the user renamed.
+using RenamedSignals = std::vector<std::pair<std::string, std::string>>;
+
+RenamedSignals Renamed(const TParams* list) {
+  RenamedSignals renamed;
+  if (!list) return renamed;
+  for (const TParam* s : list->Items)
+    if (s && s->Name() != s->DefaultName()) renamed.emplace_back(s->DefaultName(), s->Name());
+  return renamed;
+}
+
+// The parameter's own name, after the last dot: "1_Порт.5_CC301.Частота" gives "Частота".
+std::string OwnPart(const std::string& defaultName) {
+  return defaultName.substr(defaultName.rfind('.') + 1);
+}
+
+// Gives the signals of `list` the names their parameters had in `renamed`. A name that began with
+// the old prefix gets the present one; any other name is taken as it is.
+void CarryNames(const RenamedSignals& renamed, TParams* list, const std::string& prefix) {
+  if (!list) return;
+  for (const auto& [oldDefault, oldName] : renamed) {
+    const std::string own = OwnPart(oldDefault);
+    const std::string oldHead = oldDefault.substr(0, oldDefault.size() - own.size());
+    const bool prefixed = oldName.compare(0, oldHead.size(), oldHead) == 0;
+    for (TParam* s : list->Items) {
+      if (!s || OwnPart(s->DefaultName()) != own) continue;
+      s->SetName(prefixed ? prefix + "." + oldName.substr(oldHead.size()) : oldName);
+    }
+  }
+}
+
 // Returns the first child that is a parameter list of the given signal kind in the own role; other
 // roles and children that are not lists are passed over.
 TParams* OwnList(const TItem& item, int signalKind) {
@@ -208,12 +240,15 @@
 }
 
 // Brings the lists in line with the ticks: it removes a list left without names, creates a missing
-// one that now has names, rebuilds both under the current prefix, then asks the parent port to
-// update.
+// one that now has names, rebuilds both under the current prefix, carries the user's names of
+// counters that changed lists, then asks the parent port to update.
 void TMeter::UpdateSignalList() {
   UpdateCaption();
   std::vector<std::string> ti, tii;
   SignalNames(ti, tii);
+  // Copied before a list can be removed below, since its signals go with it.
+  const RenamedSignals oldMeasurements = Renamed(Measurements());
+  const RenamedSignals oldCounters = Renamed(Counters());
   // For CC301 with EnergyKind 1, the counter names follow the measurement names in the ТИ list,
   // and the ТИИ list is dropped below.
   if (EnergyAsTI()) {
@@ -244,6 +279,10 @@
   // afterwards.
   if (measurements) measurements->Rebuild(NameListSource(std::move(ti)), kCounterFormat, prefix);
   if (counters) counters->Rebuild(NameListSource(std::move(tii)), kCounterFormat, prefix);
+  // A counter that changed lists is a new signal there, so it is given the user's name again;
+  // signals that stayed in their list are left to Rebuild.
+  CarryNames(oldCounters, measurements, prefix);
+  CarryNames(oldMeasurements, counters, prefix);
   if (auto* port = dynamic_cast<TPort*>(Parent())) port->UpdateSignalList();
 }
 
